The window tests build a `WindowSpec` by hand each time they need one with just a label, and they retype the two window labels as literals in almost every call. The "no such window" checks are also uneven. Without a window system, one label is tried with `has_window` and the other with the remaining calls, and after a window is destroyed `has_window` alone is asked. Please remove this repetition and have both places check that every label call answers false for the missing window. Keep the existing checks, and leave the window code untouched.

The tests here need very little setup, yet they spell it out repeatedly. Three times a `WindowSpec` is declared and given a label on the next line: `spec` in the test without a window system, then `logs` and `main` in the test with the fake installed. Two of those three carry nothing but the label, so the variable exists just to be passed to `open_window`.

The labels themselves are retyped as well. `"session-logs-7"` stands in five places and `"main"` in nine. A typo in a positive check such as `EXPECT_TRUE(hide_window("main"))` fails loudly, but a typo in a negative one passes silently, because a misspelt label also names no window. `EXPECT_FALSE(has_window("session-logs-7"))` after the destruction is exactly such a check, so I want each label written once.

The third repetition hides a gap. Without a window system, the test asks `has_window` about `"session-logs-7"`, and asks `hide_window`, `show_and_focus_window` and `destroy_window` about `"main"`. After the logs window is destroyed, it asks `has_window` and none of the others. Both places mean the same thing, that no window has this label, but each states a different part of it. The `WindowSystem` interface gives one rule for these four calls: each answers false when no window has the label.

I therefore add two constants, `kLogs` and `kMain`, and two small helpers in the anonymous namespace. `labelled` returns a default `WindowSpec` with its label set. `expect_no_window` makes the four label calls and expects false from each. A test that needs more than a label still takes the result of `labelled` and fills in the rest, as the logs window does with its `url` and `on_destroyed`.

A fixture with both windows already open is the obvious alternative, but it fits badly. The first window test needs `set_window_system(nullptr)` and no windows at all, so the fixture would serve a single test and move its setup out of sight. Designated initializers at each call would shorten the specs, but they would leave the labels and the uneven negative checks as they are, and they may trigger missing-field warnings on a struct with this many members.

For `kLogs` without a window system, the present lines give one answer, false from `has_window("session-logs-7")`. With the new lines, `expect_no_window(kLogs)` gets false from all four calls, and `expect_no_window(kMain)` does the same for `"main"`, which now includes `has_window`. After the queued destruction, the present line again checks one false answer for `"session-logs-7"`, and the new one checks four. `FakeWindows` looks the label up in its map and answers false for hiding, showing and destroying when it is absent, so these extra expectations follow from the code as it stands.

Calling `destroy_window` and `show_and_focus_window` inside a check deserves a second look, since on an existing window they have effects. In both places the window should be absent, so they change nothing: the fake returns before touching any state. If a regression left the logs window open, `has_window` would report it first, and the destroy call that follows would merely close a window that the test already counts as a failure. `kMain` is never passed to the helper while the main window is open, so `EXPECT_TRUE(has_window(kMain))` keeps its meaning.

One cost of a helper is that a failed expectation reports a line inside it rather than the line of the caller. I stream the label into each expectation, so the message says which window was wrongly found, and the test name says in which situation. That is enough with three calls to the helper. I use `EXPECT_FALSE` rather than a fatal assertion, so one wrong answer does not hide the other three.

The constants are `std::string_view`, because that is the parameter type of the label calls, and assigning one to the `std::string` member `label` is valid. This needs `<string_view>` among the includes, since the file should include what it names itself. The lambda run through `run_on_main` can use `kLogs` without capturing it, because the constant has namespace scope. What the tests should pin down is that a missing label is refused by each label call, both with no window system and after a destruction, while the main window survives the destruction of the other.

@@ -1,5 +1,6 @@
 // Window calls of the core modules: forwarded to the installed window system, refused without one.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace pellux::platform {
 namespace {
+
+constexpr std::string_view kLogs = "session-logs-7";
+constexpr std::string_view kMain = "main";
+
+WindowSpec labelled(std::string_view label) {
+  WindowSpec spec;
+  spec.label = label;
+  return spec;
+}
+
+// No window has the label: each of the label calls answers false.
+void expect_no_window(std::string_view label) {
+  EXPECT_FALSE(has_window(label)) << label;
+  EXPECT_FALSE(hide_window(label)) << label;
+  EXPECT_FALSE(show_and_focus_window(label)) << label;
+  EXPECT_FALSE(destroy_window(label)) << label;
+}
 
 TEST(AppUrl, PathsAndQueriesUnderTheApplicationOrigin) {
   const struct {
@@ -26,15 +44,11 @@
 
 TEST(Windows, WithoutAWindowSystemNothingOpensAndWorkRunsInPlace) {
   set_window_system(nullptr);
-  WindowSpec spec;
-  spec.label = "session-logs-7";
-  Status opened = open_window(spec);
+  Status opened = open_window(labelled(kLogs));
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "fenêtre impossible: l'interface n'est pas initialisée");
-  EXPECT_FALSE(has_window("session-logs-7"));
-  EXPECT_FALSE(hide_window("main"));
-  EXPECT_FALSE(show_and_focus_window("main"));
-  EXPECT_FALSE(destroy_window("main"));
+  expect_no_window(kLogs);
+  expect_no_window(kMain);
   // A caller waiting for its work is not left hanging.
   bool ran = false;
   run_on_main([&] { ran = true; });
@@ -44,33 +58,30 @@
 TEST(Windows, CallsReachTheInstalledSystem) {
   testing::FakeWindows::Installed fake;
   bool destroyed = false;
-  WindowSpec logs;
-  logs.label = "session-logs-7";
+  WindowSpec logs = labelled(kLogs);
   logs.url = app_url("/index.html?pelluxLogs=7");
   logs.on_destroyed = [&] { destroyed = true; };
   ASSERT_TRUE(open_window(logs).ok());
   EXPECT_FALSE(open_window(logs).ok()) << "a label is taken once";
-  WindowSpec main;
-  main.label = "main";
-  ASSERT_TRUE(open_window(main).ok());
+  ASSERT_TRUE(open_window(labelled(kMain)).ok());
 
-  EXPECT_TRUE(hide_window("main"));
-  EXPECT_FALSE(fake->is_visible("main"));
-  EXPECT_TRUE(show_and_focus_window("main"));
-  EXPECT_TRUE(fake->is_visible("main"));
+  EXPECT_TRUE(hide_window(kMain));
+  EXPECT_FALSE(fake->is_visible(kMain));
+  EXPECT_TRUE(show_and_focus_window(kMain));
+  EXPECT_TRUE(fake->is_visible(kMain));
 
   // Work from a worker waits for the main thread.
   std::vector<std::string> done;
   std::thread worker([&] {
-    run_on_main([&] { done.push_back(destroy_window("session-logs-7") ? "destroyed" : "missing"); });
+    run_on_main([&] { done.push_back(destroy_window(kLogs) ? "destroyed" : "missing"); });
   });
   worker.join();
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(fake->run_pending(), 1);
   EXPECT_EQ(done, std::vector<std::string>{"destroyed"});
   EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(has_window("session-logs-7"));
-  EXPECT_TRUE(has_window("main"));
+  expect_no_window(kLogs);
+  EXPECT_TRUE(has_window(kMain));
   ASSERT_EQ(fake->opened().size(), 2u);
   EXPECT_EQ(fake->opened()[0].url, "pellux://localhost/index.html?pelluxLogs=7");
 }
